The replacement tests cover too little of what `RegexTemplate::replace` promises. `ReplaceEveryMatch` only ever uses the template `$1`, on one text with two links and one text with none. The overload that takes a function for each match is not exercised at all. Please cover that overload: which matches the function gets, in what order, and that its result goes in literally. Also cover richer templates, neighbouring matches, surrounding text, two-digit references and escaped text used in replacement. A mistake there would garble a user's text without any test failing.

`RegexTemplate::replace` has two overloads. One takes a template string, and the other takes a `std::function` that receives each `QRegularExpressionMatch` and returns the text to insert. `ReplaceEveryMatch` calls only the first, and both of its calls pass the template `$1`. The function overload could therefore drop a match, or treat the returned text as a template, and these checks would still pass.

The two existing inputs are also narrow. In `[a](x) a [b\1](y)` the first link starts at the beginning of the text and the second ends at its end, so no text stands before the first match or after the last one. The other input, `nic`, has no match. An implementation that lost the tail after the last match would still turn the first input into `a a b\1`. If it handled a text without matches separately, `nic` would pass as well.

I turn the two checks into a table of text, template and result, and I keep both of them as the first two rows. The new row `viz [a](x)[b](y).` with the template `<$1>` has to give `viz <a><b>.`, which covers leading text, two matches with nothing between them, and trailing text. The row `[a](x)` with `$0 \$1` has to give `[a](x) $1`, so the whole-match reference and an escaped dollar sign are checked through `replace` too. An empty template on `[a](x), [](y)` has to leave just the comma and the space.

Each row then runs through both overloads. The second call passes a lambda that calls `RegexTemplate::expand` with the same template, and it must produce the same result. I prefer this to a second table for the function form, because the relation between the overloads is what matters: replacing with a template should equal expanding that template for every match. The template overload is probably built on the function one already, but the test doesn't need to know that.

Agreement between the overloads says nothing about how the function is called, so that gets its own test, `ReplaceWithFunction`. Its function records group 1 of each match in a `QStringList` and builds its result from the number of names recorded so far and group 2. For `(b=20, a=3)` the output has to be `(1:20, 2:3)` and the recorded names have to join to `b,a`. A repeated call, a skipped match or a reversed order would change one of these values. The names are deliberately not in alphabetical order, so that text order can't be confused with sorted order.

The same test pins down that the returned text is final. A function that returns `$1\` for both matches in `a=1 b=2` has to give `$1\ $1\`. If the result were expanded again, `$1` would become the captured name and the trailing backslash would disappear. The table can't reveal this as directly, because in most of its rows the expanded text contains no template syntax.

The second case there is a text that the pattern doesn't match. `a=b` has no digits after the equals sign, so it must come back unchanged and the function must not run. I clear the recorded names first and check that the list is still empty afterwards. That matters for a function with side effects, such as one that counts or collects matches.

Two-digit references deserve a check through `replace` as well. The eleven-group test already expects `expand` to turn `$11-$1` into `k-a`, but it builds its `QRegularExpression` as a temporary, so nothing else can use the pattern. I give the pattern a name, `elevenGroups`, and take the match from it, which leaves the existing expectations as they are. Replacing in `abcdefghijkABCDEFGHIJKxyz` with `$11-$1` and a trailing space then has to give `k-a K-A xyz`. The final `xyz` is too short for another match and must survive.

In the escaping test, the escaped pattern is so far used only to find the literal once. Its most natural use is replacing one plain text with another, which needs `escapedPattern` and `escapedTemplate` together. I put the literal in a text twice and replace it with the escaped form of `$0\$1`, so the result has to be `$0\$1 a $0\$1`. Without the template escaping, `$0` would insert the literal `Cena (v Kč): 1.5$ + [x]/y?` again, so the check really depends on both functions.

I leave empty matches out, because the declarations don't spell out what should happen around them and a test would settle that by accident. The only new include is `QStringList`, for the recorded names. The comment at the top of the file says that replacement applies a template, and that the escaping cases feed into matching or expansion. Both statements become too narrow, so I update them to mention the function and replacement.

@@ -1,10 +1,11 @@
 /*
  * Checks the replacement template language, where $n inserts a group and a backslash makes the
  * next character literal, and the two escaping functions that turn plain text into a pattern or a
- * template. Expansion works on one match, while replacement applies a template to every match in a
- * text. The escaping cases feed their output back into matching or expansion, so both sides have
- * to agree on what is special.
+ * template. Expansion works on one match, while replacement applies a template or a function to
+ * every match in a text. The escaping cases feed their output back into matching, expansion or
+ * replacement, so both sides have to agree on what is special.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "text/RegexTemplate.h"
@@ -44,11 +45,16 @@
     QString pattern;
     for (int i = 0; i < 11; ++i)
         pattern += QStringLiteral("(.)");
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(QStringLiteral("abcdefghijk"));
+    const QRegularExpression elevenGroups(pattern);
+    const QRegularExpressionMatch match = elevenGroups.match(QStringLiteral("abcdefghijk"));
     EXPECT_EQ(RegexTemplate::expand(QStringLiteral("$11-$1"), match), QStringLiteral("k-a"));
     // Both digits are read even though group 12 doesn't exist, so the result is empty and not
     // "a2".
     EXPECT_EQ(RegexTemplate::expand(QStringLiteral("$12"), match), QString());
+    // Replacement reads the digits the same way; "xyz" is too short for another match.
+    EXPECT_EQ(RegexTemplate::replace(QStringLiteral("abcdefghijkABCDEFGHIJKxyz"), elevenGroups,
+                                     QStringLiteral("$11-$1 ")),
+              QStringLiteral("k-a K-A xyz"));
 }
 
 TEST(RegexTemplate, ReplaceEveryMatch)
@@ -56,10 +62,52 @@
     // The captured "b\1" must come out unchanged: backslashes and digits in captured text are not
     // read as template syntax.
     const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
-    EXPECT_EQ(RegexTemplate::replace(QStringLiteral("[a](x) a [b\\1](y)"), link, QStringLiteral("$1")),
-              QStringLiteral("a a b\\1"));
-    EXPECT_EQ(RegexTemplate::replace(QStringLiteral("nic"), link, QStringLiteral("$1")),
-              QStringLiteral("nic"));
+    const struct {
+        const char* text;
+        const char* templ;
+        const char* result;
+    } cases[] = {
+        {"[a](x) a [b\\1](y)", "$1", "a a b\\1"},
+        {"nic", "$1", "nic"},
+        {"viz [a](x)[b](y).", "<$1>", "viz <a><b>."}, // nothing between the matches
+        {"[a](x)", "$0 \\$1", "[a](x) $1"},
+        {"[a](x), [](y)", "", ", "}, // an empty template deletes the matches
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString templ = QString::fromUtf8(c.templ);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(RegexTemplate::replace(text, link, templ), result) << c.text;
+        // A function that expands the same template has to give the same text.
+        const auto expandTempl = [&templ](const QRegularExpressionMatch& match) {
+            return RegexTemplate::expand(templ, match);
+        };
+        EXPECT_EQ(RegexTemplate::replace(text, link, expandTempl), result) << c.text;
+    }
+}
+
+TEST(RegexTemplate, ReplaceWithFunction)
+{
+    const QRegularExpression pair(QStringLiteral("(\\w+)=(\\d+)"));
+    // The function gets each match once, with its groups, in the order of the text.
+    QStringList names;
+    const auto number = [&names](const QRegularExpressionMatch& match) {
+        names.append(match.captured(1));
+        return QStringLiteral("%1:%2").arg(names.size()).arg(match.captured(2));
+    };
+    EXPECT_EQ(RegexTemplate::replace(QStringLiteral("(b=20, a=3)"), pair, number),
+              QStringLiteral("(1:20, 2:3)"));
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("b,a"));
+
+    // Without a match the function isn't called.
+    names.clear();
+    EXPECT_EQ(RegexTemplate::replace(QStringLiteral("a=b"), pair, number), QStringLiteral("a=b"));
+    EXPECT_TRUE(names.isEmpty());
+
+    // What the function returns is final and not read as a template.
+    const auto syntax = [](const QRegularExpressionMatch&) { return QStringLiteral("$1\\"); };
+    EXPECT_EQ(RegexTemplate::replace(QStringLiteral("a=1 b=2"), pair, syntax),
+              QStringLiteral("$1\\ $1\\"));
 }
 
 TEST(RegexTemplate, EscapesLikeIcu)
@@ -79,6 +127,10 @@
                                 QRegularExpression::UseUnicodePropertiesOption);
     ASSERT_TRUE(re.isValid());
     EXPECT_EQ(re.match(QStringLiteral("před ") + literal + QStringLiteral(" po")).captured(), literal);
+    // Both escapes together replace one plain text with another.
+    EXPECT_EQ(RegexTemplate::replace(literal + QStringLiteral(" a ") + literal, re,
+                                     RegexTemplate::escapedTemplate(QStringLiteral("$0\\$1"))),
+              QStringLiteral("$0\\$1 a $0\\$1"));
 
     EXPECT_EQ(RegexTemplate::escapedTemplate(QStringLiteral("$1 a \\")), QStringLiteral("\\$1 a \\\\"));
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("x")).match(QStringLiteral("x"));
